When a check in the service core tests fails, it is often hard to tell which table row failed. The option scan and install command line tests do not name their row at all, and the dependent services test gives only the buffer sizes, which do not identify a row. Some wrong results are handled worse: a dependency list without any NUL keeps the test running until memory is used up, a null rights list crashes it, and a count that was not set can pass unnoticed. Failures in these tests should name their row and end cleanly, with today's expectations kept.

These tests are table-driven, so one expectation runs for many rows and the failure message has to say which row it was. Some loops do that by streaming a value after the macro, some do it for the first expectation alone, and some do not do it at all. The second weakness is more serious: in two places a wrong result from the code under test does not lead to a failure report, but to an endless loop or a bad read.

The endless loop is in `split_multi`. It looks for the next NUL with `find`, stores the entry, and continues at `end + 1`. If the list has no further NUL, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition holds again at position 0, so the walk starts over at the first entry. The checks for the two final NULs run only after `split_multi` has returned, so they cannot catch this case.

Take the list "ab" with no NUL at all. Today `end` is `npos`, the function stores "ab", `at` becomes 0, and "ab" is stored again and again until memory runs out. With a check for `npos` before `at` is advanced, the function stores "ab" once, records a failure saying that the last entry 'ab' has no NUL at its end, and returns a vector with one element. The list "a\0b\0\0" never reaches that check, because each search finds a NUL, and it still gives "a" and "b".

I use `ADD_FAILURE` there because `split_multi` returns a vector, and the fatal googletest macros can only be used in functions that return void. Simply leaving the loop would also end the endless walk, but an unterminated list would then look like a proper one to the comparison, and the reason would only show up indirectly in the later NUL checks. The comment at those checks stays true: a list that lacks just the extra closing NUL is still accepted by `split_multi`.

The rights test has the bad read. For service 1 it builds a vector from `rights` and `rights + count` before it has checked either value. A null pointer with a positive count would be read through, and a count that is too large would read behind the array. I check the pointer and the count of 5 first, with fatal assertions, as the test cannot continue sensibly after either problem. The number 5 is not a new expectation, since the vector that follows lists exactly five names. The cost is that a wrong count now ends the test before the other ids are tried, which I prefer to a crash.

The loop over the other ids in that test has a quieter problem. `count` is declared once and reused, so it still holds the result of the previous call. After id 3 has set it to 1, suppose that the call for id 4 forgets to set it. Today `count` is still 1, `ASSERT_EQ(count, 1)` passes, and the mistake goes unnoticed. If `count` is set to -1 before each call, the same mistake leaves -1 there and the assertion fails. The loop also needs the null check, because `rights[0]` is read right afterwards.

For naming the rows I choose `SCOPED_TRACE`. The alternative that the code itself suggests is to add `<< c.name` or similar to each expectation. That is easy to forget on the next expectation, and the NUL checks in the group test have no name today. A trace at the top of the loop body covers each expectation in that body. It also covers the failure recorded inside `split_multi`, which knows nothing about the row that called it. In the group test the trace makes the streamed `c.name` redundant, so I drop those four suffixes and leave the conditions as they are.

In the dependent services test the present message consists of `names_room` and `displays_room`, and it is attached to the result check alone. The row also decides through `names_buffer` and `displays_buffer` whether a null pointer is passed. Two rows with room for 19 and 31 bytes would therefore both report "19/31", even if one of them passes no names buffer. The trace for the latter reads "room 19/31, no names buffer", and it also applies to the checks of the sizes and contents further down.

The two command-line loops have no row information whatsoever. Their rows differ in the argument vector, so that is what the message should show. I add a small function that puts each argument into brackets. For the arguments p, -install and a b it gives "[p] [-install] [a b]". Joining them with blanks alone would make "a b" look like two arguments, and quotes as delimiters would be confusing where an argument itself contains quotes. The option scan also depends on the type, so its trace includes that number too.

In the option scan, `has_name` and `has_dir` are compared with a bool. A failure there says true against false, but not which text was taken as the value. I stream `options.name` and `options.dir` into these two expectations, so a wrongly accepted value can be read directly. In the install test the assertion on `svc_install_command` ends the whole test, so the trace is the one thing that tells which row stopped it.

The expected values in the tables stay as they are. The stricter parts are the null checks, the count of 5 for service 1, the reset of `count`, and the failure for an unterminated list. All of them follow from what the tests already demand of a correct result, so they should pass with the program as it stands. `std::to_string` comes from the string header, and the trace and failure macros come from googletest, so I need no new include.

To check the messages, I would temporarily change one expected value in each of the touched tables and look at the output. The trace should name the changed row, and rows that still match should stay silent. Calling `split_multi` once with "ab" should give exactly one failure and return. I would not keep such a call in the suite, because it fails by design, and making it an expected failure needs a further googletest header for a very small helper.

@@ -114,6 +114,12 @@
   while (at < list.size() && list[at] != '\0') {
     std::size_t end = list.find('\0', at);
     out.push_back(list.substr(at, end - at));
+    // npos + 1 is 0, so without this check a list that lacks its last NUL would be walked from the
+    // start again and again.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last entry '" << out.back() << "' has no NUL at its end.";
+      break;
+    }
     at = end + 1;
   }
   return out;
@@ -148,11 +154,13 @@
       {"TolmJobDaemon a  b", 0, "", {"+TolmServices a  b", "TolmSharedMemory a  b"}, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one that split_multi reports.
+    SCOPED_TRACE("service name '" + std::string(c.name) + "'");
     std::string group, deps, error;
-    EXPECT_EQ(svc_group_and_deps(c.name, &group, &deps, &error), c.result) << c.name;
-    EXPECT_EQ(group, c.group) << c.name;
-    EXPECT_EQ(split_multi(deps), c.deps) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(svc_group_and_deps(c.name, &group, &deps, &error), c.result);
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(split_multi(deps), c.deps);
+    EXPECT_EQ(error, c.error);
     // split_multi would also accept a list without the closing NUL, so the two final NULs are
     // checked here. The size check comes first because size() - 2 would wrap around on a shorter
     // list.
@@ -170,14 +178,23 @@
 TEST(SvcTable, RightsInOrder) {
   int count = 0;
   const char* const* rights = svc_rights(1, &count);
+  // Both must hold before the names are read, else a wrong result would crash the test instead of
+  // failing it.
+  ASSERT_NE(rights, nullptr);
+  ASSERT_EQ(count, 5);
   std::vector<std::string> logic(rights, rights + count);
   EXPECT_EQ(logic, (std::vector<std::string>{"SeServiceLogonRight", "SeTcbPrivilege",
                                              "SeAssignPrimaryTokenPrivilege",
                                              "SeImpersonatePrivilege", "SeCreateGlobalPrivilege"}));
   for (int id : {3, 4, 6, 99}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // The count of the id before is 1 as well, so it is overwritten: a call that forgets to set
+    // the count must fail the test.
+    count = -1;
     rights = svc_rights(id, &count);
-    // The count must hold before rights[0] is read.
-    ASSERT_EQ(count, 1) << id;
+    // Pointer and count must hold before rights[0] is read.
+    ASSERT_NE(rights, nullptr);
+    ASSERT_EQ(count, 1);
     EXPECT_STREQ(rights[0], "SeServiceLogonRight");
   }
 }
@@ -364,11 +381,15 @@
     // expected text shows whether too much was written. It also shows that no extra NUL closes
     // these lists, unlike the dependency list.
     std::string names(40, 'x'), displays(40, 'x');
+    // The rooms alone do not identify a row, as rows with the same rooms can differ in the
+    // buffers they pass.
+    SCOPED_TRACE("room " + std::to_string(c.names_room) + "/" + std::to_string(c.displays_room) +
+                 (c.names_buffer ? "" : ", no names buffer") +
+                 (c.displays_buffer ? "" : ", no displays buffer"));
     std::size_t names_size = c.names_room, displays_size = c.displays_room;
     EXPECT_EQ(svc_pack_dependents(list, 2, c.names_buffer ? names.data() : nullptr, &names_size,
                                   c.displays_buffer ? displays.data() : nullptr, &displays_size),
-              c.result)
-        << c.names_room << "/" << c.displays_room;
+              c.result);
     // The needed sizes are the same for each row, whatever room was given.
     EXPECT_EQ(names_size, 19u);
     EXPECT_EQ(displays_size, 31u);
@@ -386,6 +407,19 @@
 }
 
 // ---- Command line ------------------------------------------------------------------
+
+// The arguments as a text for failure messages. Each one stands in brackets, so that a blank or a
+// quote inside an argument is not taken for a border between two: [p] [-install] [a b].
+std::string args_text(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += arg;
+    text += ']';
+  }
+  return text;
+}
 
 TEST(SvcCommandLine, ActionWords) {
   // Action words are compared without case and may have one "-" or "/" in front or none; "--stop"
@@ -486,16 +520,18 @@
       {4, {"p", "-install", "-qor"}, 0, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", arguments " + args_text(c.args));
     SvcEnvOptions options;
     std::string forbidden;
     EXPECT_EQ(svc_scan_env_options(c.type, static_cast<int>(c.args.size()), c.args.data(), 2,
                                    &options, &forbidden),
               c.result);
-    EXPECT_EQ(options.has_name, c.name != nullptr);
+    // True against false would not tell which text was taken as the value, so it is added.
+    EXPECT_EQ(options.has_name, c.name != nullptr) << "name found: '" << options.name << "'";
     if (c.name) {
       EXPECT_EQ(options.name, c.name);
     }
-    EXPECT_EQ(options.has_dir, c.dir != nullptr);
+    EXPECT_EQ(options.has_dir, c.dir != nullptr) << "directory found: '" << options.dir << "'";
     if (c.dir) {
       EXPECT_EQ(options.dir, c.dir);
     }
@@ -547,9 +583,11 @@
        "\"C:\\q\\bin\\m.exe\" \"a b\" \"say \\\"hi\\\"\" \"C:\\dir\\\\\"", "", "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + args_text(c.args));
     char line[2048];
     SvcInstallOptions options;
-    // Ends the test on failure, since line may then not hold a usable text.
+    // Ends the test on failure, since line may then not hold a usable text. The trace above tells
+    // which row it was.
     ASSERT_TRUE(svc_install_command("C:\\q\\bin\\m.exe", static_cast<int>(c.args.size()),
                                     c.args.data(), 2, line, sizeof line, &options));
     EXPECT_STREQ(line, c.line);
